The file-loading test of the tool manager only ever opens one bracket at a time: one PushFileLoadingTool, then one PopFileLoadingTool. The manager is meant to remember for each open bracket whether it put the idle tool on the stack, and one bracket cannot show that. A manager that remembered only the latest push would pass, although it could leave the idle tool on top or take away the base tool. Please cover a bracket opened inside another, both when the outer push succeeds and when it fails because the tool's Suspend fails.

The loop of the file-loading test calls PushFileLoadingTool once, stores the current tool's id in while_loading, and calls PopFileLoadingTool once. It then compares the journal with row.calls and the stored id with row.current_while_loading. Every row therefore describes exactly one bracket, and the Row struct has no field that could ask for more.

The manager promises more than that. Its loading_pushes_ member is documented as holding one entry per open file-loading bracket, saying whether that bracket's push put the idle tool on the stack, so that the closing pop never takes the base tool. With a single bracket, one bool does the same job as that list. If someone replaced the vector with a flag or a counter, the present loop would not notice, and the damage would only appear once two loads overlap.

Two nested situations separate the designs. In the first, the outer push succeeds and the inner one finds the idle tool already current, so it probably pushes nothing; that matches how a bracket opened over the idle tool is expected to behave. The record is then true followed by false. In the second, the outer push fails because Suspend throws, and the inner one succeeds once the tool has recovered, so the record is false followed by true. Together they require the pops to be matched to the pushes in reverse order.

The first situation fits the existing table, because it needs only the base tool, the expected calls and a number of brackets. I add a depth member at the end of Row with the default 1, so the existing rows keep their text and their meaning. The second does not fit: the failure has to be cleared between the two pushes, while a row arms failing_call for the whole sequence. Stretching the table for that would take another field that serves one row, so a short test of its own reads better, and it can compare the journal after each step.

The loop has to look at the current tool more than once. I turn while_loading into a std::vector<int> that receives the id before every pop, which gives one entry per open bracket. For depth 1 the vector holds the same single id that the int holds now, taken at the same moment between push and pop. The -1 start value and its comment go away, because a missing id now shows up as a vector that is too short. I collect the ids and compare them after Printed returns, since a failure message written inside it would probably end up in the captured output.

Take base kA. Today the loop can only produce one push and one pop, with while_loading equal to 0 in between. At depth 2 the vector should be {0, 0}, and the journal should show Idle.OnFileLoading and Idle.OnFileLoaded between Idle.Activate(-1) and Idle.Exit(0). A manager that took the idle tool off at the inner pop would give {0, 12288} instead, because kA is 0x3000. One that kept only the latest flag would take nothing off at either pop, so the check of the id after the bracket would find 0 instead of kA.

In the separate test the first push, with Suspend failing, leaves A current and prints the "Push tool (File loading) failed" report. The second push puts the idle tool on top. The first pop must then journal Idle.Exit(0), A.Resume and A.OnFileLoaded, and the second only A.OnFileLoaded, with kA current after both. A single flag would still be true at the second pop and would go for the base tool.

I leave out a pop without a matching push and a SetTool call while a bracket is open. The interface does not say what either should do, so a check would fix an accident rather than a promise. The new test ends with AppLockIsFree, because it too sends the manager through a failing tool call.

@@ -345,6 +345,8 @@
     // 0 when the idle tool was pushed, otherwise the id of the base tool that stayed on top.
     int current_while_loading;
     std::string printed;  // its start; the line number follows
+    // How many brackets are opened inside one another before the first is closed.
+    int depth = 1;
   };
   // OnFileLoading comes before Suspend and OnFileLoaded after Resume, so the base tool gets both
   // notices while it is the active one. When Suspend fails nothing is pushed, and the pop must
@@ -368,6 +370,10 @@
        {"A.OnFileLoading", "A.Suspend", "Idle.Enter(0)", "Idle.Activate(-1)", "Idle.Exit(0)", "A.Resume",
         "A.OnFileLoaded"},
        0, "ToolMgr PopTool (resume) failes twToolMgrImpl.cpp, line "},
+      {"an inner bracket finds the idle tool current, and only the outer pop takes it off", kA, nullptr,
+       {"A.OnFileLoading", "A.Suspend", "Idle.Enter(0)", "Idle.Activate(-1)", "Idle.OnFileLoading",
+        "Idle.OnFileLoaded", "Idle.Exit(0)", "A.Resume", "A.OnFileLoaded"},
+       0, "", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -378,17 +384,21 @@
     if (row.failing_call)
       base.failing = {row.failing_call};
 
-    // No expected id is -1, so the check below also fails if the value is never set.
-    int while_loading = -1;
+    // The current tool before each pop, so one id per bracket. Closing an inner bracket must not
+    // change it.
+    std::vector<int> while_loading;
     const std::string printed = Printed([&] {
-      manager_->PushFileLoadingTool();
-      while_loading = manager_->GetCurrentToolID();
-      manager_->PopFileLoadingTool();
+      for (int open = 0; open < row.depth; ++open)
+        manager_->PushFileLoadingTool();
+      for (int open = row.depth; open > 0; --open) {
+        while_loading.push_back(manager_->GetCurrentToolID());
+        manager_->PopFileLoadingTool();
+      }
     });
     base.failing.clear();
 
     EXPECT_EQ(Take(), row.calls);
-    EXPECT_EQ(while_loading, row.current_while_loading);
+    EXPECT_EQ(while_loading, std::vector<int>(row.depth, row.current_while_loading));
     EXPECT_EQ(manager_->GetCurrentToolID(), row.base) << "the same base tool afterwards";
     if (row.printed.empty())
       EXPECT_EQ(printed, "");
@@ -409,6 +419,32 @@
   Take();
   EXPECT_TRUE(manager_->SetTool(kA, false, 1));
   EXPECT_EQ(Take(), (Journal{"Idle.Exit(0)", "A.Enter(0)", "A.Activate(-1)"}));
+}
+
+// Only the outer push fails here, so the first pop has to take the idle tool off and the second has
+// to leave the base tool alone. One flag for all open brackets could not tell the two apart.
+TEST_F(ToolMgrTest, ANestedFileLoadingBracketTakesOffOnlyWhatItPushed)
+{
+  Select(kA);
+  Tool(kA).failing = {"Suspend"};
+  const std::string printed = Printed([&] { manager_->PushFileLoadingTool(); });
+  Tool(kA).failing.clear();
+  EXPECT_EQ(printed.rfind("Push tool (File loading) failed twToolMgrImpl.cpp, line ", 0), 0u) << printed;
+  EXPECT_EQ(Take(), (Journal{"A.OnFileLoading", "A.Suspend"}));
+  EXPECT_EQ(manager_->GetCurrentToolID(), kA);
+
+  manager_->PushFileLoadingTool();
+  EXPECT_EQ(Take(), (Journal{"A.OnFileLoading", "A.Suspend", "Idle.Enter(0)", "Idle.Activate(-1)"}));
+  EXPECT_EQ(manager_->GetCurrentToolID(), 0);
+
+  manager_->PopFileLoadingTool();
+  EXPECT_EQ(Take(), (Journal{"Idle.Exit(0)", "A.Resume", "A.OnFileLoaded"}));
+  EXPECT_EQ(manager_->GetCurrentToolID(), kA);
+
+  manager_->PopFileLoadingTool();
+  EXPECT_EQ(Take(), Journal{"A.OnFileLoaded"}) << "the outer bracket pushed nothing";
+  EXPECT_EQ(manager_->GetCurrentToolID(), kA);
+  EXPECT_TRUE(AppLockIsFree());
 }
 
 TEST_F(ToolMgrTest, TaskRequestsGoThroughTheCurrentTool)
